Lock panels can go on showing an outdated lock state after their key is pressed. A lock key released while the application is inactive is still treated as held later, so its next press may redraw nothing. A new key event can be mistaken for the previous one climbing to a parent widget, and is then ignored. When one panel fails to draw, the panels after it are skipped. A fresh press should reach every listed panel of its key in these cases. A drawing error should still reach the caller; if several panels fail, the first error is enough.

Unless a refresh is pending, the hook redraws a lock panel only when it believes that a lock key has just gone down. That belief rests on two pieces of remembered state: the last delivery, kept in LastEvent_ and LastWidget_, and the set of held keys in Down_. Each can outlive the situation it describes. When that happens, a real press is classified as something old and the panel keeps its previous picture, although the lock itself has toggled.

The first case is the lost release. SetRefreshFlag only sets Refresh_, and as far as I know the bar calls it when the application is deactivated. If Caps Lock is held at that moment and let go in another program, no KeyRelease arrives here, so Down_.remove(key) never runs and VK_CAPITAL stays in Down_. The pending refresh hides this if Caps Lock is the first key pressed afterwards, because the Refresh_ branch does not look at Down_.

With the values written out, the trouble is plain. Down_ holds 20 from the interrupted press, and Refresh_ is true. The user returns and types the letter A: VirtualKeyOf gives 0, the Refresh_ branch redraws all panels and clears the flag, and Down_ still holds 20. The user then presses Caps Lock: key is 20, Refresh_ is false, Down_.contains(20) is true, and nothing is redrawn. Only the release that follows puts the state right.

The cure belongs in SetRefreshFlag, because that call marks the point after which releases can no longer be trusted to arrive. Clearing Down_ there means that, in the same sequence, the letter A still redraws all panels, and Caps Lock then finds an empty set and redraws its own. Clearing the set when the refresh is carried out would also work for this sequence, but it would tie the cleanup to a later key press for no benefit.

Forgetting a key that is in fact still held when the user comes back is harmless. Its next auto-repeat press either serves the pending refresh or is rejected by isAutoRepeat(), and in both cases the key is noted as held again. At worst, a platform that does not flag its repetitions causes one extra redraw, which is far better than a missing one.

The second case is the test for propagation in eventFilter. It treats a delivery as already handled when the event pointer equals LastEvent_ and the widget is an ancestor of LastWidget_. Key events usually live on the stack, so the next event can easily be built at the address of the previous one. The pointer then matches although the event is a different one.

Take a field inside a form, where the field accepts a Caps Lock press and the focus then moves to the form. The release may be built at the same address and delivered to the form. Today event == LastEvent_ holds, the form is an ancestor of the field, propagated is true, and HandleKey never sees the release. Down_ keeps 20, so the next Caps Lock press is ignored as well. With the contents compared too, the types KeyPress and KeyRelease differ, the release counts, and the next press redraws.

So I want the identity of a key event to consist of its address together with its type, key, native scan code, auto-repeat flag and timestamp. Qt passes the same object up the parent chain, so these values do not change while one event propagates, and the parent form is still skipped. The timestamp separates two otherwise equal presses from a real keyboard. Events built by hand usually have a timestamp of 0, but a press and its release still differ by type.

I considered dropping the ancestor condition now that the identity is stronger. That would be risky for synthetic events: two deliberate presses of the same key with timestamp 0, built at the same address and sent to the same widget, would look like one event. Keeping the widget conditions means the new test only narrows what is discarded. Any delivery that counts as new today still counts as new.

The extra identity has to live somewhere, and the class declaration does not change with this work. A file-level value in the unnamed namespace fits, since there is only one Hook at a time and it is a file-level pointer already. The value needs no reset when a new hook is made: LastEvent_ starts as nullptr, so the address comparison fails before the stored contents matter.

The third case is a failing panel. RepaintPanel raises EListError for an index outside the panels, and the bar's OnDrawPanel hook is application code that may throw. The present loop in RedrawPanels stops at the first exception. If two bars each have a Caps Lock panel and the first one throws, the second is never asked to repaint. After a refresh this is worse, because Refresh_ is already false and the remaining panels lose their turn.

I prefer to give each selected panel its turn, keep the first exception, and rethrow it after the loop. Swallowing it would hide a programming error, and setting Refresh_ again would make a permanently broken panel fail on each later press. In the example with two bars, the second panel is now repainted and the caller then receives the first panel's exception. Only further exceptions from the same pass are dropped, which callers could not have met before, since the loop ended at the first.

The order inside HandleKey matters too. Down_.insert(key) runs after the redraw, so an exception skips it, and a deactivation during the redraw would have its cleared set filled again with the pressed key. I therefore read whether the key was held, note it as held, and only then redraw. The decision itself stays the same: a press that finds its key already held, or that is an auto-repeat, causes no single-key redraw. A small consequence is that an unreleased second press following a failed redraw now counts as held.

Tests should pin down each case through PaintCount(). One presses Caps Lock without a release, calls SetRefreshFlag, presses a letter and then Caps Lock, and expects both presses to redraw the panel. Another builds a press and then a release in the same storage, for example with std::optional and emplace, delivers them to a child that accepts the press and then to its parent, and expects the next press to redraw. A third makes the first of two bars throw and expects the second panel to be painted and the exception to arrive. An ordinary event that climbs from child to parent should still cause one redraw.

@@ -4,6 +4,8 @@
  * RemovePanel that empties the list deletes it. Each key event passes through eventFilter, which
  * drops repeated deliveries, then HandleKey, which decides between one key's panels and all of
  * them, and RedrawPanels, which asks each panel's bar to repaint it.
+ * What the filter remembers between events (the last delivery and the keys held down) must not
+ * outlive its meaning, or a new press is taken for an old one and its panels are not redrawn.
  */
 #include "ZelStatusBarKeyHook.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -43,6 +46,35 @@
     }
 }
 
+// The contents by which eventFilter recognises a key event it has seen. The address alone does not
+// do: key events usually live on the stack, and the next one is often built in the same place.
+struct TKeyEventId {
+    QEvent::Type Type = QEvent::None;
+    int Key = 0;
+    quint32 ScanCode = 0;
+    bool AutoRepeat = false;
+    quint64 Timestamp = 0;
+
+    TKeyEventId() = default;
+    explicit TKeyEventId(const QKeyEvent& event)
+        : Type(event.type())
+        , Key(event.key())
+        , ScanCode(event.nativeScanCode())
+        , AutoRepeat(event.isAutoRepeat())
+        , Timestamp(event.timestamp())
+    {
+    }
+
+    bool operator==(const TKeyEventId& other) const
+    {
+        return Type == other.Type && Key == other.Key && ScanCode == other.ScanCode
+            && AutoRepeat == other.AutoRepeat && Timestamp == other.Timestamp;
+    }
+};
+
+// Belongs to the hook's LastEvent_: it matters only when that address matches.
+TKeyEventId LastEventId;
+
 } // namespace
 
 TZelKeyboardHook::TZelKeyboardHook()
@@ -87,8 +119,12 @@
 
 void TZelKeyboardHook::SetRefreshFlag()
 {
-    if (Hook)
-        Hook->Refresh_ = true;
+    if (!Hook)
+        return;
+    Hook->Refresh_ = true;
+    // Releases while the application is inactive go to other programs. A key still noted as held
+    // would make its next press look like a repetition, and that press would redraw nothing.
+    Hook->Down_.clear();
 }
 
 bool TZelKeyboardHook::RefreshFlag()
@@ -102,13 +138,19 @@
     // only the first widget delivery counts.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TKeyEventId id(*keyEvent);
+        // An equal address with other contents is a new event, for example the release of a key after
+        // the focus has moved from the field that took the press to its form.
+        const bool sameEvent = event == LastEvent_ && id == LastEventId;
         // The same event arriving at an ancestor of the last widget is the one already handled: an
         // edit field gets it first and counts, its parent form is then skipped.
-        bool propagated = event == LastEvent_ && LastWidget_ && widget != LastWidget_ && widget->isAncestorOf(LastWidget_);
+        const bool propagated = sameEvent && LastWidget_ && widget != LastWidget_ && widget->isAncestorOf(LastWidget_);
         LastEvent_ = event;
+        LastEventId = id;
         LastWidget_ = widget;
         if (!propagated)
-            HandleKey(static_cast<QKeyEvent*>(event));
+            HandleKey(keyEvent);
     }
     // The event is only observed; returning true would keep it from its receiver.
     return false;
@@ -122,23 +164,38 @@
         Down_.remove(key);
         return;
     }
+    // The key is noted before anything is drawn: a drawing error cannot skip the note, and a
+    // SetRefreshFlag during the redraw, which forgets the held keys, has the last word.
+    const bool held = Down_.contains(key);
+    if (key != 0)
+        Down_.insert(key);
     // A pending refresh covers all panels, the pressed key's included, so it replaces the
     // single-key redraw. Releases have returned above, so the flag waits for a press.
     if (Refresh_) {
         Refresh_ = false;
         RedrawPanels(0);
-    } else if (key != 0 && !event->isAutoRepeat() && !Down_.contains(key)) {
+    } else if (key != 0 && !event->isAutoRepeat() && !held) {
         RedrawPanels(key);
     }
-    if (key != 0)
-        Down_.insert(key);
 }
 
 void TZelKeyboardHook::RedrawPanels(int virtualKey)
 {
     // Iterates over a copy, so a change to Panels_ during a repaint cannot disturb the loop.
     const QList<TZelStatusPanel*> panels = Panels_;
-    for (TZelStatusPanel* panel : panels)
-        if (virtualKey == 0 || panel->LockKey() == virtualKey)
+    // One panel that fails to draw must not leave the others with the old lock state: each gets its
+    // turn, and the first failure goes on to the caller afterwards.
+    std::exception_ptr failure;
+    for (TZelStatusPanel* panel : panels) {
+        if (virtualKey != 0 && panel->LockKey() != virtualKey)
+            continue;
+        try {
             panel->StatusBar().RepaintPanel(panel->Index());
-}
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
